The number-format benchmarks only measure rendering of doubles: plain numbers and date serials. Text cells such as headings, labels and notes also go through a number format when a sheet is painted, and TgmSpreadSheetNumberFormat has a direct entry for them, but nothing here measures it. A slowdown in text rendering would therefore go unnoticed.

We want timings per value for short texts under General, a bare text code, a text code with a literal, a purely numeric code and a four-section code, and for long texts under the bare text code. The existing benchmarks must keep their names, inputs and meaning.

The opening comment describes this as rendering through cached formats, as painting does, with one result record reused for every value. The comment in the namespace is more exact and says that the subject is turning a double into cell text. That matches the code: there are two value sets, plain numbers and date serials, and both FormatNumbers and FormatVariants take a const std::vector<double>&. No rendering benchmark can be given a text at all.

That is a real gap, because TgmSpreadSheetNumberFormat declares two direct entries for callers that hold a plain value: FormatNumber for a number and FormatText for a text passed as a QStringView. Much of an ordinary sheet is headings and labels, and they also go through a number format, usually General. If FormatText or the text sections became slower, the present timings would not move, since none of them renders a text.

I want the text benchmarks to have the same shape as the numeric ones, so that the times can be read side by side. This means a fixed-seed set built on first use, a format and settings created before the timed loop, one reused result, and one item per iteration. A new loop, FormatTexts, does this and calls FormatText where FormatNumbers calls FormatNumber. QString converts implicitly to QStringView, so passing a view copies no characters and allocates nothing on the caller's side.

I considered making FormatVariants generic over the value type and wrapping each text in a TuiVariant. That would measure the variant's construction and the sharing of the string data together with the rendering, which makes it a worse first number for text. It would also mean changing a loop that an existing benchmark depends on. The direct entry is the one painting should care about, so I leave the variant loop as it is.

The values need some care. One constant text would let the branch predictor and the cache make the result look better than it is, so I generate random lower-case letters with every length from 1 to 30 equally common. Letters are enough, because rendering a text should not depend on which characters it holds. The set has ValueCount entries, so it walks a million values just like Numbers and Dates.

Long texts deserve their own benchmark. TgmNumberFormatResult collects characters in an inline buffer of 120 and appends anything longer straight to the target string, so a text of 121 characters or more takes a different path from a short label. Mixing the two kinds in one set would blur both timings. LongTexts therefore starts at 121 and goes up to 400 characters, which makes every value in it too long for the buffer.

A million long texts would be wasteful. The average length is about 260 characters at two bytes each, so the characters alone would take roughly 520 MB. With ten thousand texts the set stays near 5 MB, and that is still plenty of variety. The loop wraps on AValues.size() rather than on ValueCount, so the smaller set needs no special handling: after index 9,999 comes 0, and a run of 25,000 iterations goes through the set two and a half times.

The codes are chosen so that each stands for a different way a text can be rendered. "General" is what most labels have, "@" is the bare text section, and "\"Item: \"@" adds a literal in front of the content. "#,##0.00" has no place for a text, so the text is probably shown the General way after the numeric section has turned it down. The four-section code ends in "@", so it includes the choice of a section before the text is rendered.

A concrete pair shows the difference. Today a benchmark can take 1234.5 with "#,##0.00" and time the production of "1,234.50", but there is nowhere to pass the text "total". With FormatTexts, "total" under "@" should give "total", and under "\"Item: \"@" it should give "Item: total". Each of these renderings counts as one iteration, so the reported time is directly the cost of one text cell.

Both sets come from one helper, MakeTexts, which takes the seed, the count and the two length bounds. The short and the long set differ only in those four values, so writing the generator twice would gain nothing. The sets themselves stay function-local statics, like the ones for doubles. As a result, a run filtered to the numeric benchmarks never pays for building a million strings, and the first text benchmark builds its set while evaluating the arguments, before its timed loop starts.

Some comments would become false and have to follow. The opening comment promises a million prepared values for each benchmark, which no longer holds for the long texts, so it has to name the exception. The namespace comment speaks of two value sets and two loops and of turning a double into text. It should describe four sets and three loops, and say that two of the loops take doubles while the third passes texts as views. The new benchmarks also have to be registered, and I place them after BM_SystemShortDate so that the rendering benchmarks stay together ahead of BM_ParseCode.

A benchmark has no expected output to assert, so correctness here is about what is being measured. It is worth checking that all six new names are listed and that a filtered run of each one finishes. The result's data pointer goes through DoNotOptimize, as in the other loops, so that the rendering is not discarded. The rendered texts themselves belong in the unit tests of the formats, where cases such as "total" under each of these codes are the ones to pin down. The existing benchmarks keep their codes, seeds and value sets, so their earlier timings remain comparable.

@@ -1,7 +1,7 @@
 // Rendering values through cached number formats, as painting does: one
 // parsed format per code, one result record reused for every value. Each
-// benchmark walks a million prepared values; the time per iteration is the
-// time per value.
+// benchmark walks a million prepared values, or ten thousand where they are
+// long texts; the time per iteration is the time per value.
 
 #include "platform/LocaleFormatSettings.h"
 #include "spreadsheet/model/base/FormatSettings.h"
@@ -15,13 +15,15 @@
 namespace
 {
 
-// Measures what it costs to turn a double into cell text under various format codes, and what it
-// costs to build a format object. Two fixed-seed value sets, one of plain numbers and one of date
-// serials, are built on first use and then shared by the benchmarks that ask for them. Each
-// rendering benchmark hands a code and a value set to one of two loops, which differ in passing
-// the bare double or wrapping it in a variant. The values and the format are ready before the
-// timed loop starts.
+// Measures what it costs to turn a double or a text into cell text under various format codes, and
+// what it costs to build a format object. Four fixed-seed value sets, of plain numbers, date
+// serials, short texts and long texts, are built on first use and then shared by the benchmarks
+// that ask for them. Each rendering benchmark hands a code and a value set to one of three loops:
+// two take doubles and differ in passing the bare double or wrapping it in a variant, the third
+// passes texts as views. The values and the format are ready before the timed loop starts.
 constexpr int ValueCount = 1000000;
+// Long texts are fewer, which keeps their set at a few megabytes.
+constexpr int LongTextCount = 10000;
 
 const std::vector<double>& Numbers()
 {
@@ -55,6 +57,36 @@
     return values;
 }
 
+// ACount texts of lower-case letters, each length from AMinLength to AMaxLength equally common.
+std::vector<QString> MakeTexts(quint64 ASeed, int ACount, int AMinLength, int AMaxLength)
+{
+    std::mt19937_64 random(ASeed);
+    std::uniform_int_distribution<int> length(AMinLength, AMaxLength);
+    std::uniform_int_distribution<int> letter(u'a', u'z');
+    std::vector<QString> v(ACount);
+    for (QString& x : v) {
+        x.resize(length(random));
+        for (QChar& c : x)
+            c = QChar(char16_t(letter(random)));
+    }
+    return v;
+}
+
+// Texts of the length of headings and labels.
+const std::vector<QString>& Texts()
+{
+    static const std::vector<QString> values = MakeTexts(11, ValueCount, 1, 30);
+    return values;
+}
+
+// Texts that do not fit the 120 characters of the rendering's inline buffer, so that each one is
+// appended to the result's string directly.
+const std::vector<QString>& LongTexts()
+{
+    static const std::vector<QString> values = MakeTexts(13, LongTextCount, 121, 400);
+    return values;
+}
+
 void FormatNumbers(benchmark::State& AState, const char* ACode, const std::vector<double>& AValues,
                    TgmSpreadSheetCellDataType AKind, int AId = -1)
 {
@@ -67,6 +99,20 @@
         benchmark::DoNotOptimize(result.Text.constData());
         // The library may run more iterations than there are values, so the index wraps: after
         // 999,999 comes 0.
+        i = i + 1 == AValues.size() ? 0 : i + 1;
+    }
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+void FormatTexts(benchmark::State& AState, const char* ACode, const std::vector<QString>& AValues)
+{
+    const TgmSpreadSheetNumberFormat format(QString::fromUtf8(ACode), -1);
+    const TgmSpreadSheetCustomFormatSettings settings(TuiFormatSettings::Invariant(), dts1900);
+    TgmSpreadSheetNumberFormatResult result;
+    size_t i = 0;
+    for (auto _ : AState) {
+        format.FormatText(AValues[i], settings, result);
+        benchmark::DoNotOptimize(result.Text.constData());
         i = i + 1 == AValues.size() ? 0 : i + 1;
     }
     AState.SetItemsProcessed(AState.iterations());
@@ -98,6 +144,13 @@
 void BM_MonthName(benchmark::State& s) { FormatNumbers(s, "d mmmm yyyy", Dates(), cdtDateTime); }
 // The built-in short date: the locale's pattern, checked at every value.
 void BM_SystemShortDate(benchmark::State& s) { FormatNumbers(s, "", Dates(), cdtDateTime, 14); }
+void BM_TextGeneral(benchmark::State& s) { FormatTexts(s, "General", Texts()); }
+void BM_Text(benchmark::State& s) { FormatTexts(s, "@", Texts()); }
+void BM_TextLiteral(benchmark::State& s) { FormatTexts(s, "\"Item: \"@", Texts()); }
+// A label in a column of numbers: the code has no section for texts.
+void BM_TextNumericCode(benchmark::State& s) { FormatTexts(s, "#,##0.00", Texts()); }
+void BM_TextFourSections(benchmark::State& s) { FormatTexts(s, "#,##0.00_);[Red](#,##0.00);\"-\"??;@", Texts()); }
+void BM_LongText(benchmark::State& s) { FormatTexts(s, "@", LongTexts()); }
 
 void BM_ParseCode(benchmark::State& s)
 {
@@ -121,4 +174,10 @@
 BENCHMARK(BM_DateTime);
 BENCHMARK(BM_MonthName);
 BENCHMARK(BM_SystemShortDate);
+BENCHMARK(BM_TextGeneral);
+BENCHMARK(BM_Text);
+BENCHMARK(BM_TextLiteral);
+BENCHMARK(BM_TextNumericCode);
+BENCHMARK(BM_TextFourSections);
+BENCHMARK(BM_LongText);
 BENCHMARK(BM_ParseCode);
